The tests for block names write their paths by hand, so percorsoBlocco and the shared folder names are not exercised. A recognised path is checked for having a fingerprint but not for which one, and the match between bytes and fingerprint is tested on one path only. The tests should cover paths composed for all seven folders: each is recognised with the right family and fingerprint, refused when the name has another folder's form, and sound only with the exact bytes. A few more malformed paths should be refused too, and all three fixed names covered for soundness.

The tests around block paths have a gap between what the program composes and what they check. The header declares percorsoBlocco to join a folder and a name, and it declares constants such as blocchi::kSegmenti for the folders. The cases in casi spell their paths by hand, as in "seg/sub/" followed by a segment name. If a constant and the recogniser drifted apart, or if the joining function put the separator in the wrong place, these cases would still pass.

There is a second weakness in the loop over casi. It compares b->impronta.has_value() with c.conImpronta and stops there. A recogniser that returned the clock, or the whole file name, in place of the fingerprint would satisfy that check, because an optional holding the wrong text still has a value. The header says this field is the fingerprint the bytes must have, so its content matters as much as its presence.

The third weakness is in the soundness checks. The positive check and the altered-bytes check both use the same path, giusto. The names in the other folders have different forms: some carry a clock or a prefix before the fingerprint, and the suffixes differ. One path says little about whether the right part of the name reaches the comparison in the others.

I want one source of valid names that serves both recognition and soundness. A small helper, nomiPerCartella, takes a fingerprint and returns one entry for each of the seven folders: the folder constant, a valid name and the expected family. Where the header offers a builder, nomeSegmento or nomeDeposito, the helper uses it. For the token deposits and the receipts, it spells the prefix and suffix directly. Passing the fingerprint as a parameter is what makes it reusable: recognition can use the fixed kImpronta, while soundness needs the fingerprint of real bytes.

An alternative is to rewrite the entries of casi so that they go through percorsoBlocco. I prefer not to, because the literal paths are worth something on their own: they pin the text that replicas contain. If every path came from the constants, a changed constant could move the test and the program together. So the hand-written cases stay, and the composed paths get their own test, which also states two literal results, "seg/x.tv" and "in/a.tvd".

The new test, ComposedPaths, puts each of the seven names into each of the seven folders. The expected answer needs care, because the header gives dep, acc and rec the same form, a fingerprint followed by ".json". A name made for acc is therefore valid in rec, and its family comes from the folder it sits in. The test expects recognition exactly when n.nome == c.nome, which holds for the three interchangeable JSON names and for each remaining name in its own folder. Of the 49 combinations, 13 are recognised and 36 are refused.

For a recognised combination, the test compares the family with c.famiglia, the folder's own family, and the fingerprint with kImpronta. Take "ric" joined with "0123456789abcdef_", the fingerprint and ".tvr". It must give F::ricevuta and exactly the 32 hex digits, not the prefix before the underscore. The same name placed under "ins" must give nothing, because its suffix and its prefix length belong to receipts.

The level of the path matters as well. The header allows at most one folder level, so for each entry I also check the bare name without a folder and the name one level deeper, under "sub". Both must be refused. The three fixed names are the reverse case: blocchi::kTestata, blocchi::kCopia and blocchi::kLapide are recognised at the root, and none of them may be recognised inside any of the seven folders, where a name needs a fingerprint.

Some malformed paths do not come from a valid join, so they fit better in casi. Next to "/tovrin.json" I want the trailing slash in "tovrin.json/", the folder "seg/" with no name, "seg" alone, a doubled slash after "seg", the upper-case folder "SEG/" and the empty path. The header promises nothing for any path outside the known forms, so std::nullopt is the expected family for all six. These inputs exercise the splitting of the path rather than the patterns of the names.

In the loop over casi, the comparison with has_value() stays and the value is checked after it, when c.conImpronta is true. Suppose a segment path came back with the text "0mfz3k2a1.0000.ab12cd34" in impronta. Under the present lines, has_value() is true, c.conImpronta is true, and the case passes. With the value compared against kImpronta, the same result fails and the message names the path. The fixed names skip the second comparison, because they carry no fingerprint.

For soundness, the helper is called with improntaDi(dati), so each name matches those exact bytes. Each composed path must accept dati, then refuse alterati, which is the text "blocco cifratO" with its capital letter at the end. It must also refuse a copy of dati without its last byte, since the header counts incomplete blocks as unsound too. Finally, the correct bytes under the bare name, without a folder, must be refused: the content matches, but the path is not recognised, and the header requires both.

The fixed names need the opposite expectation. Today only "tovrin.json" is checked as sound with arbitrary bytes, and the comment speaks of the header path alone. The header says that all three fixed names are not content-addressed, so "copia.json" and "lapide.json" deserve the same check, and the comment should speak of the three together. The existing refusal of "seg/x.tv" is unaffected and still covers a name with no clock or fingerprint.

The helper returns a std::vector and stores the folder as a std::string_view, so I include the standard headers for both, together with those for std::optional and std::string, which the tests name directly. The views are safe to keep, because they refer to constants that live for the whole program, and the names are owned strings. The comment at the top of the tests should also mention composed paths and soundness in each folder. All the expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks that block names round-trip through their builders and parsers, that each family's
  * pattern refuses names just outside its limits, that paths are recognised only in their own
- * folder and at one level, and that soundness depends on the bytes matching the fingerprint in the
- * name.
+ * folder and at one level, also when composed from the shared folder names, and that soundness
+ * depends on the bytes matching the fingerprint in the name, whichever folder the name is for.
  */
 #include "core/bunch/nomi_blocchi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/codifiche.h"
 #include "core/crypto/impronte.h"
@@ -19,6 +24,29 @@
 constexpr const char* kImpronta = "0123456789abcdef0123456789abcdef";
 // A clock value of the 9 + 4 + 8 layout that hlcValido accepts.
 constexpr const char* kHlc = "0mfz3k2a1.0000.ab12cd34";
+
+// A name made for one folder, with the family its path must be recognised as.
+struct NomeInCartella {
+    std::string_view cartella;
+    std::string nome;
+    FamigliaBlocco famiglia;
+};
+
+// One valid name for each of the seven folders, all carrying the given fingerprint. The three
+// folders of ".json" files share one pattern, so their names are equal.
+std::vector<NomeInCartella> nomiPerCartella(const std::string& impronta) {
+    using F = FamigliaBlocco;
+    const std::string json = impronta + ".json";
+    return {
+        {blocchi::kSegmenti, nomeSegmento(kHlc, impronta), F::segmento},
+        {blocchi::kChiaviDeposito, json, F::chiaveDeposito},
+        {blocchi::kDepositi, nomeDeposito(5, impronta), F::deposito},
+        {blocchi::kAccessi, json, F::accesso},
+        {blocchi::kRecuperi, json, F::recupero},
+        {blocchi::kDepositiGettone, "abc_" + impronta + ".tvf", F::depositoGettone},
+        {blocchi::kRicevute, "0123456789abcdef_" + impronta + ".tvr", F::ricevuta},
+    };
+}
 
 TEST(NomiBlocchi, SegmentNames) {
     const std::string nome = nomeSegmento(kHlc, kImpronta);
@@ -71,6 +99,36 @@
     EXPECT_FALSE(improntaRicevuta(std::string("0123456789abcdeg_") + kImpronta + ".tvr"));
 }
 
+TEST(NomiBlocchi, ComposedPaths) {
+    EXPECT_EQ(percorsoBlocco("seg", "x.tv"), "seg/x.tv");
+    EXPECT_EQ(percorsoBlocco(blocchi::kDepositi, "a.tvd"), "in/a.tvd");
+
+    const auto nomi = nomiPerCartella(kImpronta);
+    for (const auto& c : nomi) {
+        // Every name in every folder: only a name of the folder's own form is recognised, and the
+        // folder decides the family.
+        for (const auto& n : nomi) {
+            const std::string percorso = percorsoBlocco(c.cartella, n.nome);
+            auto b = riconosciBlocco(percorso);
+            ASSERT_EQ(b.has_value(), n.nome == c.nome) << percorso;
+            if (!b) continue;
+            EXPECT_EQ(b->famiglia, c.famiglia) << percorso;
+            EXPECT_EQ(b->impronta, kImpronta) << percorso;
+        }
+        // The same name without its folder, or one level deeper, is not a block.
+        EXPECT_FALSE(riconosciBlocco(c.nome)) << c.nome;
+        const std::string sotto = percorsoBlocco(c.cartella, percorsoBlocco("sub", c.nome));
+        EXPECT_FALSE(riconosciBlocco(sotto)) << sotto;
+    }
+
+    // The fixed names belong to the root only.
+    for (std::string_view fisso : {blocchi::kTestata, blocchi::kCopia, blocchi::kLapide}) {
+        EXPECT_TRUE(riconosciBlocco(fisso)) << fisso;
+        for (const auto& c : nomi)
+            EXPECT_FALSE(riconosciBlocco(percorsoBlocco(c.cartella, fisso))) << c.cartella;
+    }
+}
+
 TEST(NomiBlocchi, RecognisedPathsAndSoundBlocks) {
     using F = FamigliaBlocco;
     const std::string j = std::string(kImpronta) + ".json";
@@ -97,6 +155,12 @@
         {j, std::nullopt, false},
         {"seg/sub/" + nomeSegmento(kHlc, kImpronta), std::nullopt, false},
         {"/tovrin.json", std::nullopt, false},
+        {"tovrin.json/", std::nullopt, false},
+        {"seg/", std::nullopt, false},  // a folder without a name
+        {"seg", std::nullopt, false},
+        {"seg//" + nomeSegmento(kHlc, kImpronta), std::nullopt, false},
+        {"SEG/" + nomeSegmento(kHlc, kImpronta), std::nullopt, false},
+        {"", std::nullopt, false},
     };
     for (const auto& c : casi) {
         auto b = riconosciBlocco(c.percorso);
@@ -104,6 +168,9 @@
         if (!b) continue;
         EXPECT_EQ(b->famiglia, *c.famiglia) << c.percorso;
         EXPECT_EQ(b->impronta.has_value(), c.conImpronta) << c.percorso;
+        if (c.conImpronta) {
+            EXPECT_EQ(b->impronta, kImpronta) << c.percorso;
+        }
     }
 
     const Byte dati = testoInByte("blocco cifrato");
@@ -113,8 +180,21 @@
     EXPECT_TRUE(bloccoIntegro(giusto, dati));
     // One changed character in the bytes no longer matches the fingerprint carried by the name.
     EXPECT_FALSE(bloccoIntegro(giusto, testoInByte("blocco cifratO")));
-    // The header path carries no fingerprint, so any bytes count as sound.
+    // The same holds in each folder, whatever the name carries besides the fingerprint.
+    const Byte alterati = testoInByte("blocco cifratO");
+    const Byte troncati(dati.begin(), dati.end() - 1);
+    for (const auto& c : nomiPerCartella(improntaDi(dati))) {
+        const std::string percorso = percorsoBlocco(c.cartella, c.nome);
+        EXPECT_TRUE(bloccoIntegro(percorso, dati)) << percorso;
+        EXPECT_FALSE(bloccoIntegro(percorso, alterati)) << percorso;
+        EXPECT_FALSE(bloccoIntegro(percorso, troncati)) << percorso;
+        // The right bytes are not enough when the path is not recognised.
+        EXPECT_FALSE(bloccoIntegro(c.nome, dati)) << c.nome;
+    }
+    // The three fixed names carry no fingerprint, so any bytes count as sound.
     EXPECT_TRUE(bloccoIntegro("tovrin.json", dati));
+    EXPECT_TRUE(bloccoIntegro("copia.json", dati));
+    EXPECT_TRUE(bloccoIntegro("lapide.json", dati));
     // A segment name without a clock or fingerprint is unrecognised, so it is never sound.
     EXPECT_FALSE(bloccoIntegro("seg/x.tv", dati));
 }
